In the text table, a record whose stored pending count disagrees with the messages it really holds looks like any other, so an operator can trust a wrong number. Say so under that record, with both figures, whether or not messages are listed.

The row that FormatText prints takes its pending figure straight from `r.pending`, which is the record's count as stored. The messages of the same record come separately in `r.messages`, one for each occupied buffer. The table never compares the two. Without the message listing, the loop goes on to the next record right after the row, so a wrong count leaves no trace. With the listing, the operator has to count lines to notice it.

I want a short extra line directly under the row, placed before the `messages` test so that it appears in both modes. Replacing the pending figure with the number of messages would hide the stored value, which is the very thing an operator needs when a program seems stuck. Putting the remark into the row itself would disturb the columns, and the event name already ends the row. A small helper that returns an empty string when the numbers agree keeps the loop simple. I leave the JSON form alone, since the request concerns the table.

Take a record with `pending` 3 and one message. Today its row shows 3 and, without the listing, nothing else. With the change, an indented line follows: "holds 1 message, pending says 3". A record with `pending` 1 and one message gets the same output as before. The stored count is signed, so -1 with no messages must also count as a difference, and it reads "holds 0 messages, pending says -1". For that reason I compare as `int32_t`.

Other programs write the segment while it is being copied, so a difference can be momentary. The line therefore gives both numbers and does not call either of them an error. An existing test expects no "buffer" in the output without messages, so the new wording avoids that word. A test should pin down a differing record in both modes, the singular and plural forms, a negative count, and the absence of the line when the numbers agree.

@@ -19,6 +19,19 @@
 // Also the stride: slot i starts at i * kSlotBytes, so ShareSlot must match byte for byte what the
 // other programs write.
 constexpr size_t kSlotBytes = sizeof(ShareSlot);
+
+// The line under a record's row in the table when its stored count and its messages disagree;
+// empty when they agree. Other programs write the segment while it is copied, so a difference can
+// be momentary: the line gives both numbers and calls neither wrong.
+std::string PendingNote(const RecordView& r) {
+  const size_t held = r.messages.size();
+  // Compared as signed numbers, because the stored count can be below zero.
+  if (r.pending == static_cast<int32_t>(held)) return "";
+  // Indented as far as the message lines of FormatText.
+  return std::string(18, ' ') + "holds " + std::to_string(held) +
+         (held == 1 ? " message" : " messages") + ", pending says " + std::to_string(r.pending) +
+         "\n";
+}
 
 }  // namespace
 
@@ -102,6 +115,8 @@
                   static_cast<long>(r.pending));
     // The name is joined on outside the buffer, so the 256 bytes of line cannot cut it.
     out += line + Utf8Name(r.event) + "\n";
+    // Ahead of the test below: without the message lines nothing else would show the difference.
+    out += PendingNote(r);
     if (!messages) continue;
     for (const PendingMessage& m : r.messages) {
       std::snprintf(line, sizeof line, "%17s buffer %d: %lu %lu %lu %lu\n", "", m.buffer,
